The frame screenshot tests draw and inspect pictures only in cells of 8 x 16 pixels. The pixel checks have that cell size built in, so they cannot judge a picture drawn with a font of another size, even though the renderer promises a picture sized by the font's own glyphs. Please cover fonts with other cell sizes, including glyphs whose rows take more than one byte. Check small frames with several rows through a written and re-read PNG, and check the picture size of the real erase screen in a larger font. Existing checks must stay as strict as they are.

The renderer's contract is that a frame becomes columns times glyph width by rows times glyph height pixels. The two helpers that inspect a picture do not follow that contract. CellColours starts a cell at column * 8 and row * 16, and CellShows uses the same two factors. Both are correct for the packaged font and for no other cell size, so a test with a different font has no reliable way to look at a cell.

CellShows has a second assumption, which its comment states: one byte per glyph row. It reads glyph[y] and shifts 0x80 by x, which works only while a row fits in eight pixels. ConsoleFont pads each row to whole bytes and reports the count through RowBytes(), so a 10-pixel row takes two bytes. A renderer that ignored the second byte would draw the packaged font perfectly and damage every wider one, and a picture in 8 x 16 cells cannot reveal that.

A 10 x 20 font shows the problem in numbers. Take a frame of three columns and two rows with a diagonal glyph in cell (2, 1), where each glyph row lights one pixel and the lit pixel moves right by one per row, starting again after ten. The cell covers x from 20 to 29 and y from 20 to 39. The present CellColours looks at x from 16 to 23 and y from 16 to 31 instead. On a correct picture it counts 6 foreground and 122 background pixels, which describes no real cell.

The present CellShows also fails on a correct picture of that glyph, even in cell (0, 0). At y = 1 it reads glyph[1], which is the second byte of glyph row 0 and is zero. The picture has pixel (1, 1) lit, so the comparison returns false. With the font's own measurements, row 1 begins at byte 2, where 0x40 is set, and the cell matches. For cell (2, 1) the count becomes 20 foreground and 180 background pixels, which add up to the 200 pixels of the cell.

I therefore let both helpers take the font that drew the picture, with Font() as the default argument. Passing a width and a height would serve CellColours, but CellShows also needs the glyph and its row length, and separate numbers could disagree with the font. The default keeps the existing calls as they are. For the packaged font, Width() and Height() are 8 and 16 and a row is one byte, so the byte index is still y and the existing checks remain exactly as strict.

Separate helpers for large fonts would be another option. I prefer not to have them, because two copies of the cell arithmetic could drift apart. The bit test needs only a small generalisation: the byte is y * RowBytes() + x / 8, and the bit is 0x80 shifted by x % 8. The comments that mention 8 x 16 and 128 pixels have to change with the code, since they would otherwise describe only the default case.

The font itself should be made in memory. Relying on a second installed console font would add a requirement on the system that runs the tests. Psf2 already builds a font file of any size, but its glyphs are blank, and a blank glyph cannot show whether bytes are read in the right order. I take its output with two glyphs, one for the space and one for 'x', and set the diagonal in the second. The file header is 32 bytes, so the second glyph starts at 32 plus the size of one glyph.

A diagonal is a good pattern here because it is asymmetric and reaches every column when the glyph is at least as high as it is wide. Swapped bytes, mirrored bits or a row length of one byte would all move lit pixels. Exactly one pixel is lit per row, so the expected foreground count is simply the glyph height. That gives a check which does not depend on reading the glyph back through the font.

Three sizes seem enough: 8 x 8, 10 x 20 and 16 x 32. The first keeps one byte per row but changes the height, the second has a partly used second byte, and the third uses both bytes fully. In each of them the height is a multiple of the width, so the diagonal ends in the last column of the last row. The bottom right pixel of the whole picture is then lit when the final cell shows 'x', and that makes a simple fixed point to check directly.

SmallFrame makes only one row, so it cannot exercise the vertical step between cells. I give it a row count that defaults to 1 and divide the text length by it to get the columns. Six characters in two rows then give three columns, with 'x' in the first and the last cell. Existing callers still get one row whose width is the text length. The attributes already follow the text length, so they cover both rows without further work.

The small frames should go through RenderFramePng and ReadPng, as this also checks that the file writer handles widths other than multiples of eight; the 10 x 20 case is 30 pixels wide. I assert the size before looking at pixels, since a wrong size could send At outside the buffer. The real erase screen only needs a size check in the 10 x 20 font: 100 x 31 cells should give 1000 x 620 pixels. Most of its characters are absent from the two-glyph font, so comparing its glyphs would say little.

I leave two things out on purpose. The cursor's thickness in other cell heights is not stated by the renderer's interface, and neither is the exact outline of the box for a missing character. Fixing either in a test would turn a guess into a requirement. The new checks rest on what the interface does say: cell size from the font, rows padded to whole bytes, and the most significant bit leftmost.

@@ -58,12 +58,13 @@
 
 // Every colour in cell (column, row), with how many pixels have it.
 std::map<std::tuple<uint8_t, uint8_t, uint8_t>, unsigned> CellColours(const RgbImage &image, unsigned column,
-                                                                      unsigned row) {
-  // A cell is 8 x 16 pixels, so the counts add up to 128 and a cell of one colour gives a single
-  // entry of 128.
+                                                                      unsigned row, const ConsoleFont &font = Font()) {
+  // A cell has the size of the font's glyphs. With the packaged font that is 8 x 16 pixels, so the
+  // counts add up to 128 and a cell of one colour gives a single entry of 128.
+  const unsigned width = font.Width(), height = font.Height();
   std::map<std::tuple<uint8_t, uint8_t, uint8_t>, unsigned> colours;
-  for (unsigned y = row * 16; y < row * 16 + 16; ++y)
-    for (unsigned x = column * 8; x < column * 8 + 8; ++x) {
+  for (unsigned y = row * height; y < (row + 1) * height; ++y)
+    for (unsigned x = column * width; x < (column + 1) * width; ++x) {
       const Rgb pixel = image.At(x, y);
       ++colours[{pixel.red, pixel.green, pixel.blue}];
     }
@@ -75,18 +76,33 @@
 }
 
 // Whether cell (column, row) shows the font's glyph for `ch` in `foreground` on `background`.
-bool CellShows(const RgbImage &image, unsigned column, unsigned row, char32_t ch, Rgb foreground, Rgb background) {
-  // A glyph the font lacks counts as not shown. The loops assume the packaged font's 8 x 16 shape,
-  // with one byte a row.
-  const uint8_t *glyph = Font().Glyph(ch);
+bool CellShows(const RgbImage &image, unsigned column, unsigned row, char32_t ch, Rgb foreground, Rgb background,
+               const ConsoleFont &font = Font()) {
+  // A glyph the font lacks counts as not shown. Glyph rows are padded to whole bytes.
+  const uint8_t *glyph = font.Glyph(ch);
   if (glyph == nullptr) return false;
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 8; ++x) {
-      // The top bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-      const bool lit = (glyph[y] & (0x80 >> x)) != 0;
-      if (!(image.At(column * 8 + x, row * 16 + y) == (lit ? foreground : background))) return false;
+  const unsigned width = font.Width(), height = font.Height();
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      // The top bit of a byte is its leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
+      const bool lit = (glyph[y * font.RowBytes() + x / 8] & (0x80 >> (x % 8))) != 0;
+      if (!(image.At(column * width + x, row * height + y) == (lit ? foreground : background))) return false;
     }
   return true;
+}
+
+// A font file with a blank space and an 'x' that lights one pixel a row: the first column in the
+// top row, one further right in each next row, starting again after the last column.
+std::vector<uint8_t> DiagonalFontFile(unsigned width, unsigned height) {
+  auto file = test_fonts::Psf2(width, height, 2, {{" "}, {"x"}});
+  const size_t rowBytes = (width + 7) / 8;
+  // The second glyph follows the 32-byte header and the first glyph.
+  uint8_t *glyph = file.data() + 32 + height * rowBytes;
+  for (unsigned y = 0; y < height; ++y) {
+    const unsigned x = y % width;
+    glyph[y * rowBytes + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return file;
 }
 
 // One console setup with the text grid it should produce. The name labels failures through the
@@ -144,6 +160,14 @@
     // although the mode is 600 high.
     EXPECT_EQ(image->width, screen.columns * 8);
     EXPECT_EQ(image->height, screen.rows * 16);
+    // The same screen in a larger font: the cells grow and the grid stays.
+    const auto largeFile = DiagonalFontFile(10, 20);
+    const auto largeFont = sim::screen_png::ParsePsfFont(largeFile, error);
+    ASSERT_TRUE(largeFont) << error;
+    const auto large = sim::screen_png::RenderFrameImage(*painted, *largeFont, error);
+    ASSERT_TRUE(large) << error;
+    EXPECT_EQ(large->width, screen.columns * 10);
+    EXPECT_EQ(large->height, screen.rows * 20);
 
     // The banner: white text on blue, glyph for glyph.
     unsigned bannerRow = screen.rows, bannerColumn = 0;
@@ -182,12 +206,13 @@
   }
 }
 
-// Builds a one-row frame with a cell for each UTF-16 unit, so a lone surrogate takes a cell too.
-// The attribute is repeated for the whole row because the renderer expects one per cell.
-ScreenFrame SmallFrame(std::u16string text, uint8_t attribute) {
+// Builds a frame with a cell for each UTF-16 unit, so a lone surrogate takes a cell too. The text
+// holds `rows` rows of equal length, one after the other. The attribute is repeated for the whole
+// frame because the renderer expects one per cell.
+ScreenFrame SmallFrame(std::u16string text, uint8_t attribute, unsigned rows = 1) {
   ScreenFrame frame;
-  frame.columns = static_cast<unsigned>(text.size());
-  frame.rows = 1;
+  frame.columns = static_cast<unsigned>(text.size()) / rows;
+  frame.rows = rows;
   frame.chars.assign(text.begin(), text.end());
   frame.attributes.assign(text.size(), attribute);
   return frame;
@@ -242,6 +267,45 @@
     for (unsigned x = 8; x < 16; ++x) EXPECT_EQ(boxed->At(x, y), kBlue);
 }
 
+TEST(FramePng, CellsTakeTheSizeOfTheFont) {
+  struct FontSize {
+    const char *name;
+    unsigned width;
+    unsigned height;
+  };
+  // One byte a row, a second byte used in part, and two full bytes.
+  for (const FontSize &size : {FontSize{"8x8", 8, 8}, FontSize{"10x20", 10, 20}, FontSize{"16x32", 16, 32}}) {
+    SCOPED_TRACE(size.name);
+    std::string error;
+    const auto file = DiagonalFontFile(size.width, size.height);
+    const auto font = sim::screen_png::ParsePsfFont(file, error);
+    ASSERT_TRUE(font) << error;
+    // Three columns and two rows, with an 'x' in the first and the last cell.
+    const ScreenFrame frame = SmallFrame(u"x    x", EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE), 2);
+    testutil::ScratchDir dir;
+    const std::string path = dir / "cells.png";
+    ASSERT_TRUE(sim::screen_png::RenderFramePng(frame, path, *font, error)) << error;
+    const auto image = ReadPng(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 3 * size.width);
+    ASSERT_EQ(image->height, 2 * size.height);
+    for (unsigned row = 0; row < frame.rows; ++row)
+      for (unsigned column = 0; column < frame.columns; ++column) {
+        const char16_t ch = frame.CharAt(column, row);
+        EXPECT_TRUE(CellShows(*image, column, row, ch, kYellow, kBlue, *font)) << row << "," << column;
+        // The 'x' lights one pixel in each glyph row, the space none.
+        const unsigned lit = ch == u'x' ? size.height : 0;
+        auto colours = CellColours(*image, column, row, *font);
+        EXPECT_EQ(colours[Key(kYellow)], lit) << row << "," << column;
+        EXPECT_EQ(colours[Key(kBlue)], size.width * size.height - lit) << row << "," << column;
+      }
+    // Each height is a multiple of the width, so the diagonal ends in the last column.
+    EXPECT_EQ(image->At(0, 0), kYellow);
+    EXPECT_EQ(image->At(size.width - 1, 0), kBlue);
+    EXPECT_EQ(image->At(image->width - 1, image->height - 1), kYellow);
+  }
+}
+
 TEST(FramePng, CursorIsDrawnOnlyWhenVisible) {
   ScreenFrame frame = SmallFrame(u"  ", EFI_TEXT_ATTR(EFI_YELLOW, EFI_RED));
   frame.cursorColumn = 1;
